The Ui line parsing tests leave some words unchecked. The text a queued `Ui next` step carries and the control ID of a grid line could be lost or misread without a failure. Make the tests catch this, because such a step would drive a dialog wrongly.

The loop over the `Ui next` cases compares `ui.nextTemplate` and the request's verb, id and number, but it does not look at `ui.text`. The row `Ui next 65535 select 5 Beta` expects `kSelectText` with id 5 and number 0, so "Beta" appears only in the input. If `ParseUiLine` kept the verb and dropped the word, `ui.text` would be empty and the row would still pass. The grid check has a similar hole: it parses `Ui grid 14050 12 1 "0.25"` and compares row 12, column 1 and the text, but not the ID 14050. A parser that left the ID at 0 would satisfy it.

I give `SNext` an expected text and compare it in the loop for the accepted rows. For the Beta row, an empty `ui.text` then fails against `L"Beta"`, while a correct reading passes. The field goes last and defaults to an empty string. The refused rows leave the loop before the comparison, so they can stay as they are, and the slide, check, key and apply rows now expect no text. A separate test for the text would repeat the same parsing steps, so extending the table is the smaller and clearer choice.

One row with text is thin coverage, so I add a quoted `type` step, a quoted item name for `select`, a `type` step with -1.5e3, which must stay text, and `select 104 #1`. The last one is the useful contrast: it must give `kSelect` with number 1 and an empty text, whereas a name gives `kSelectText` with number 0 and the name as text.

For the grid line, I compare `ui.request.id` with 14050, and also `ui.verb` with "grid", since `SUiLine` documents that member as the lower-case verb. These are only expectations about what the parser already promises, so the program itself does not have to change.

@@ -99,6 +99,8 @@
   // reach the text.
   ASSERT_TRUE(tevlor::post::ParseLine("Ui grid 14050 12 1 \"0.25\"", NoExport, &line, &reason)) << reason;
   ASSERT_TRUE(tevlor::post::ParseUiLine(line, &ui, &reason)) << reason;
+  EXPECT_EQ(ui.verb, "grid");
+  EXPECT_EQ(ui.request.id, 14050);
   EXPECT_EQ(ui.request.row, 12);
   EXPECT_EQ(ui.request.column, 1);
   EXPECT_EQ(ui.text, L"0.25");
@@ -144,6 +146,8 @@
     EUiVerb verb;
     int32_t id, number;
     const char* named;   // a word the reason names
+    // The step's text. It is last and empty by default, so that only the rows with a text give it.
+    const wchar_t* typed = L"";
   };
   // Both ends of the template range are tried: 1 and 65535 are read, 0 and 65536 refused. The "is
   // no step" rows are refused for the verb itself, since grid 1 2 3 x has all the words a grid
@@ -151,7 +155,12 @@
   const SNext cases[] = {
       {"Ui next 14025 slide 14344 37", 14025, EUiVerb::kSlide, 14344, 37, nullptr},
       {"ui NEXT 1 Check 9301 1", 1, EUiVerb::kCheck, 9301, 1, nullptr},
-      {"Ui next 65535 select 5 Beta", 65535, EUiVerb::kSelectText, 5, 0, nullptr},
+      {"Ui next 65535 select 5 Beta", 65535, EUiVerb::kSelectText, 5, 0, nullptr, L"Beta"},
+      // Quotes do not reach the text, a typed number stays text, and an index leaves the text empty.
+      {"Ui next 14025 select 9302 \"Rainbow 2\"", 14025, EUiVerb::kSelectText, 9302, 0, nullptr, L"Rainbow 2"},
+      {"Ui next 900 type 103 \"a b\"", 900, EUiVerb::kType, 103, 0, nullptr, L"a b"},
+      {"Ui next 900 type 103 -1.5e3", 900, EUiVerb::kType, 103, 0, nullptr, L"-1.5e3"},
+      {"Ui next 900 select 104 #1", 900, EUiVerb::kSelect, 104, 1, nullptr},
       {"Ui next 14014 key 0 escape", 14014, EUiVerb::kKey, 0, 0x1B, nullptr},
       {"Ui next 14014 apply", 14014, EUiVerb::kApply, 0, 0, nullptr},
       {"Ui next", 0, EUiVerb::kDump, 0, 0, "Ui next TEMPLATE VERB"},
@@ -182,6 +191,7 @@
       continue;
     }
     EXPECT_EQ(ui.nextTemplate, c.templateId);
+    EXPECT_EQ(ui.text, c.typed);
     EXPECT_EQ(ui.request.verb, static_cast<int32_t>(c.verb));
     EXPECT_EQ(ui.request.id, c.id);
     EXPECT_EQ(ui.request.number, c.number);
